ReconcilesExtensionsThenPrompts promises an order that it does not check: it compares the policy requests and counts one prompt, so a prompt sent halfway through reconciling would still pass. The test should fail unless the prompt follows those requests. Policies that the agent already satisfies, including one that names no extensions, also need coverage showing that nothing is added or removed before the prompt.

The test name ReconcilesExtensionsThenPrompts contains the word "Then", but its two EXPECT_EQ checks do not cover it. The first compares the result of extension_calls, which turns list, add and set_config_option requests into short strings and has no string for session/prompt. The second counts the session/prompt requests and expects one. Neither says where the prompt lies relative to the other requests. That order matters, because a prompt sent too early would run with the wrong set of extensions.

Suppose the client sent the prompt right after the first list. Today extension_calls would still return "set goose", "list", "remove \"k2\"", "remove null", "add todo", "list", and the count would still be 1, so both checks would pass. Once the helper can report the prompt, the same log gives "set goose", "list", "prompt", "remove \"k2\"" and so on, which differs from an expected sequence that ends in "list", "prompt". The correct order gives exactly that expected sequence.

I make this an optional argument of extension_calls, off by default, so a call that passes just the agent gets the same strings as before. A separate helper returning whether the prompt came last would also work, but it would have to decide again which requests count, and a failure would print a bare false instead of the whole sequence. The count of session/prompt stays as an independent check. The comment about the second list should now say that it comes before the prompt, since the prompt closes the sequence.

The other need is a policy that calls for no change. The reconciling test mixes a kept entry with removals and an addition, so it does not show what happens when there is nothing to do. I want two such policies: one that names no extensions, and one that names developer in the builtin form the agent already has and also requires the absence of "not-installed", a name I expect the fake agent not to list. The policy type defines an absent configuration as meaning that no such extension may be present, so this requirement is probably met from the start. Both policies use goose and m1, the provider and model with which the reconciling test already succeeds.

For these two policies I do not want to fix how often the list is read. The client may skip the second read when nothing changed, or skip the list altogether when no extension is named, and either would be reasonable. The test therefore drops "list" from the sequence and expects exactly "set goose", "prompt". A stray "remove \"k1\"" or "add developer" would still fail it, and so would a missing prompt or one sent before "set goose". Each policy gets its own FakeAgent so that the records do not mix, and a trace with the number of named extensions tells which policy failed.

@@ -29,8 +29,10 @@
     return testing::run(rt, driver::drive_request(std::move(transport), std::move(request), {},
                                                   transport::accumulating_sink()));
   }
-  // The extension requests the client made, as "method key-or-name".
-  static std::vector<std::string> extension_calls(const FakeAgent& agent) {
+  // The extension requests the client made, as "method key-or-name". With `with_prompt`, each
+  // session/prompt appears among them as "prompt", so a test can compare its place too.
+  static std::vector<std::string> extension_calls(const FakeAgent& agent,
+                                                  bool with_prompt = false) {
     std::vector<std::string> out;
     for (auto& r : agent.records()) {
       // Records that are not incoming calls with a method are skipped; the rest keep the order of
@@ -45,6 +47,7 @@
         out.push_back("add " + p["extension"]["name"].get<std::string>());
       if (m.ends_with("extensions/list")) out.push_back("list");
       if (m == "session/set_config_option") out.push_back("set " + p["value"].get<std::string>());
+      if (with_prompt && m == "session/prompt") out.push_back("prompt");
     }
     return out;
   }
@@ -61,10 +64,29 @@
   auto report = turn(agent, policy);
   ASSERT_FALSE(report.error) << report.error->message;
   // Neither "k1" nor developer appears, which shows that the entry was kept. Removals come before
-  // the addition, and the list is fetched again at the end.
-  EXPECT_EQ(extension_calls(agent), (std::vector<std::string>{"set goose", "list", "remove \"k2\"",
-                                                              "remove null", "add todo", "list"}));
+  // the addition, and the list is fetched again before the prompt.
+  EXPECT_EQ(extension_calls(agent, /*with_prompt=*/true),
+            (std::vector<std::string>{"set goose", "list", "remove \"k2\"", "remove null",
+                                      "add todo", "list", "prompt"}));
   EXPECT_EQ(agent.received("session/prompt").size(), 1u);
+}
+
+TEST_F(ModelPolicyInterop, SatisfiedPolicyChangesNoExtension) {
+  // One entry is already present in an equivalent form, the other is already absent.
+  ModelPolicy satisfied{"goose", "m1", {}};
+  satisfied.extensions["developer"] = Value{{"type", "builtin"}, {"name", "developer"}};
+  satisfied.extensions["not-installed"] = std::nullopt;
+  // The first policy names no extensions, so the agent keeps whatever it has.
+  for (const auto& policy : {ModelPolicy{"goose", "m1", {}}, satisfied}) {
+    SCOPED_TRACE("extensions named: " + std::to_string(policy.extensions.size()));
+    FakeAgent agent("policy", "tok");
+    auto report = turn(agent, policy);
+    ASSERT_FALSE(report.error) << report.error->message;
+    auto calls = extension_calls(agent, /*with_prompt=*/true);
+    // How often the list is read is left open here; only changes to it matter.
+    std::erase(calls, std::string("list"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"set goose", "prompt"}));
+  }
 }
 
 TEST_F(ModelPolicyInterop, UnconfirmedSettingsStopTheTurnBeforeThePrompt) {
